Desktop clients that read our MPRIS metadata see the title, artist and album, but cannot tell which stream is playing, so a listener cannot copy or reopen it from there. The metadata should also carry the stream's address under the standard `xesam:url` key when the player has a usable one.

`Metadata()` inserts `mpris:trackid` and `xesam:title` every time, and `xesam:artist` and `xesam:album` when they have text. None of these identifies the stream, although MPRIS clients conventionally look for that in `xesam:url`. The player already exposes the value through `StreamUrl()`, so I only have to translate it and insert it.

The raw text is not suitable as it stands. The station texts can be code page 1254 or UTF-8 bytes, they may be empty, and a source may give an address without a scheme. `xesam:url` is meant to be a URI, so I parse the text with `QUrl` and publish its encoded form. The key is left out when the text does not decode as UTF-8 or lacks a scheme or a host, because a client can do nothing with such a value. The host check matters because `QUrl` takes the part before the first colon as a scheme. I also drop any user name and password, since the metadata is readable by other clients on the session bus. Publishing `SiteAddress()` instead would name the station's web page, which is not what is playing.

With a stream address of `http://localhost:8000/live`, the present map has no `xesam:url`; the new one has that same text under the key. With `localhost:8000/live`, `QUrl` reads `localhost` as the scheme and finds no host, so the key stays absent, just as it does for an empty address. The other keys are inserted as before.

The player has no signal for the stream address, so I do not announce a change of address by itself. A client that reads the property gets the current address, and a metadata signal carries the address held when the map was built. A test should pin down a complete address, an empty one, one without a scheme, and one with a user name and password, which must come out without them. It should also check that the title, artist and album are unaffected.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "mpris/Adaptors.h"
 #include "player/Player.h"
@@ -41,6 +42,16 @@
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo(runtime + QLatin1String("/bus")).exists();
+}
+
+// The stream address as a URI, or "" when it is not UTF-8 or lacks a scheme or a host. A user
+// name and password are left out: other clients on the bus can read the metadata.
+QString StreamUri(const std::string& address) {
+  const QString text = QString::fromStdString(address).trimmed();
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return {};
+  const QUrl url(text);
+  if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return {};
+  return QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo));
 }
 
 }  // namespace
@@ -117,9 +128,13 @@
                   QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/talvoranest/track/") +
                                                       QString::number(trackNumber_))));
   metadata.insert(QStringLiteral("xesam:title"), track_.title);
-  // The title always goes in, even when empty; artist and album only when they have text.
+  // The title always goes in, even when empty; artist, album and address only when they have
+  // text.
   if (!track_.artist.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), track_.artist);
   if (!track_.album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), track_.album);
+  // The player does not signal a new address, so it is read afresh for each map.
+  const QString uri = StreamUri(player_.StreamUrl());
+  if (!uri.isEmpty()) metadata.insert(QStringLiteral("xesam:url"), uri);
   return metadata;
 }
 
